The time limits in the headless Weston session are written in different ways. The start limit is a chrono duration, the screenshot limit is an integer of milliseconds, the two waits while stopping use a bare 5000, and the polling pause sits inside the loop. Several comments repeat the numbers, so adjusting a limit can leave a comment wrong. Please state all of these times in one consistent form, with their units, in one place, and let the comments refer to them instead of restating values. The actual limits and behaviour must stay exactly as they are.

The code already has a good idiom for time: `kStartLimit` is `30s`, a chrono duration that is added directly to `Clock::now()`. Right below it, `kShotLimitMs` is a plain `int` of 20000 whose unit lives only in its name. `Stop` goes a step further and passes a bare 5000 to `Wait` twice, with neither a name nor a unit. The polling loop writes its `50ms` pause inline. So one small class states its times in four different styles.

The cause is the interface of `TChildProcess`: `ReadAll` and `Wait` take an `int timeoutMs`, so the values that go there were written as integers from the start. To make up for that, the comments translate them back, with "(20 s)" beside `kShotLimitMs` and "5 s" twice above the waits in `Stop`. Those comments are a second copy of each value, and nothing keeps the two in step. If someone raises `kShotLimitMs` to 40000, the code compiles and the comment in `Screenshot` still claims 20 s.

I want every limit to be a duration constant at the top of the file, converted to an integer only when it is handed to `TChildProcess`. That gives `kStartLimit`, `kStartPoll`, `kStopLimit` and `kShotLimit`, plus a small `ToMs` helper that takes `std::chrono::milliseconds` and returns an `int`. Because seconds convert implicitly and without loss to milliseconds, a call such as `ToMs(kStopLimit)` needs no cast at the call site.

The more thorough fix would be to let `ReadAll` and `Wait` accept durations themselves. That class is shared test support, though, and its other callers probably pass integers too, so changing its signature reaches well beyond this session. Calling `count()` at each use is the other option, but it repeats the conversion four times and relies on an implicit narrowing to `int`. Going the opposite way, with integers everywhere, would spoil `kStartLimit`, which works well with `Clock` as it is.

The values must come out identical. Today the screenshot path calls `ReadAll(20000)` and then `Wait(20000)`; afterwards `kShotLimit` is `20s`, `ToMs` turns it into 20000, and both calls receive the same number. In `Stop`, `5s` becomes 5000 for the first wait and again for the one after SIGTERM. The sleep in the start loop is still 50 ms, and the deadline is still computed from the unchanged `30s`.

The new form also catches a mistake that the present one accepts. Writing `Wait(5)` in the belief that the argument is in seconds compiles today and waits only 5 ms. If `kStopLimit` were set to a plain 5, `ToMs(kStopLimit)` would not compile, because a duration cannot be made implicitly from a bare integer. The narrowing inside `ToMs` is harmless for limits of this size, since 20000 is far below what an `int` holds.

A few details have to survive. `Wait` returns an optional, so `Stop` must keep testing whether it is empty, and only then send SIGTERM. `Screenshot` must keep comparing the result with 0, because an empty result then also counts as failure. One constant serves both waits in `Stop`, and another serves both steps of the screenshot, so each comment has to say that the limit applies to each step separately. Otherwise a reader could take `kShotLimit` for the total, when reading the output and waiting for the exit can each use it in full.

No new test case is called for, because nothing observable changes. The desktop test that takes screenshots through `Screenshot` already exercises starting, capturing and stopping on a machine that has Weston, and it should behave as before. What I would check in review is the arithmetic, namely 20000 and 5000 reaching `TChildProcess`, and that the comments at the points of use name constants and no longer quote numbers.

@@ -28,8 +28,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long Weston may take until its socket appears, and the pause between two looks for it.
 constexpr auto kStartLimit = 30s;
-constexpr int kShotLimitMs = 20000;
+constexpr auto kStartPoll = 50ms;
+// How long Weston may take to end once its standard input is closed, and again after SIGTERM.
+constexpr auto kStopLimit = 5s;
+// How long the screenshooter may take to finish its output, and again to exit after that.
+constexpr auto kShotLimit = 20s;
+
+// TChildProcess takes its limits as an int of milliseconds, so a duration is turned into one only
+// where it is handed over.
+constexpr int ToMs(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
 
 }  // namespace
 
@@ -60,11 +69,11 @@
                   runtime_dir_, false);
     // Clients are accepted once the socket is there; the shell's panel comes right after.
     const auto deadline = Clock::now() + kStartLimit;
-    // Polled every 50 ms for up to kStartLimit (30 s); the socket file appearing is the only sign
-    // of readiness used.
+    // Polled every kStartPoll for up to kStartLimit; the socket file appearing is the only sign of
+    // readiness used.
     while (!fs::exists(socket_)) {
       if (Clock::now() >= deadline) throw std::runtime_error("weston did not start");
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(kStartPoll);
     }
   } catch (...) {
     // A throwing constructor runs no destructor, so Stop is called here to end a Weston that may
@@ -79,11 +88,11 @@
 void TWestonSession::Stop() {
   if (server_) {
     server_->CloseStdin();
-    // Wait gives nothing when the process is still running after 5 s; only then is its group sent
-    // SIGTERM, with another 5 s to end.
-    if (!server_->Wait(5000)) {
+    // Wait gives nothing when the process is still running after kStopLimit; only then is its
+    // group sent SIGTERM, with the same time once more to end.
+    if (!server_->Wait(ToMs(kStopLimit))) {
       server_->KillGroup(SIGTERM);
-      server_->Wait(5000);
+      server_->Wait(ToMs(kStopLimit));
     }
     server_.reset();
   }
@@ -106,9 +115,9 @@
   TChildProcess run({FindOnPath("weston-screenshooter")},
                     {{"XDG_RUNTIME_DIR", runtime_dir_}, {"WAYLAND_DISPLAY", socket_}}, shots);
   run.CloseStdin();
-  // Output is read to the end before Wait, each step bounded by kShotLimitMs (20 s).
-  run.ReadAll(kShotLimitMs);
-  if (run.Wait(kShotLimitMs) != 0) return false;
+  // Output is read to the end before Wait, each step bounded by kShotLimit on its own.
+  run.ReadAll(ToMs(kShotLimit));
+  if (run.Wait(ToMs(kShotLimit)) != 0) return false;
   // The first PNG is taken; a zero exit status with no PNG still returns false.
   for (const auto& entry : fs::directory_iterator(shots)) {
     if (entry.path().extension() == ".png") {
